The TCP transport tests mostly look only at a transaction's final result, but the link may make two attempts per transaction. An identify or split reply that is answered only on the retry passes as if it had worked first time. The replaced-connection test infers the absence of a retry from elapsed time alone.

Have the undisturbed, split, delayed and replaced-connection cases state which attempts were made and what came of them. Also cover, over TCP, a reply with a wrong checksum, a request that goes unheard once, and a refused request. Existing checks must stay.

Transact makes up to two attempts, each with its own wait, and reports one boolean for the pair. A test that asserts only this boolean accepts a transport that loses or damages the first exchange every time, because the second attempt hides it. For a suite about the transport, that is exactly the fault it should catch.

The identify test shows the gap with concrete values. Suppose the first request gets no answer and the second returns 150, 21, 3, 7. Today Transact returns true, the reply vector matches and the server still counts one connection, so nothing in those checks notices. With the attempts recorded, the log holds an unanswered attempt 1 and an answered attempt 2, which differs from the expected single answered attempt 1, and the test fails.

Where the suite does care about a retry, it uses the clock. The replaced-connection test requires the answer within 450 ms and explains that a kept STX would have forced a retry. That is indirect: a slow machine can exceed the limit without any retry, and a damaged frame that is rejected quickly could probably be retried within it. The delayed test likewise takes at least 950 ms as evidence of two 500 ms waits.

The link already offers the right source of truth. CXmit accepts a LinkObserver, whose OnReply receives the outcome, the status and the attempt number, which is 1 or 2. I can implement that interface in the test file and compare what it saw with what the test expects. No production code has to change.

I considered counting requests on the simulated device instead, through its Requests list. That shows what arrived, but it cannot tell a reply that decoded from one that was rejected, and whether a request dropped by the silence fault is listed would still have to be checked. The observer sits on the side that decides whether to retry, so it answers the question directly.

The log stores an Attempt with its number, its outcome and its status. The interface gives the status a meaning for a Good reply only, so for the other outcomes I store LinkStatus::None. Otherwise a comparison could depend on a value left over from an earlier frame. The small builders Answered, Garbled and Unanswered keep each expectation readable as a short sequence.

Take returns the recorded attempts and empties the log, so that each expectation covers just the transactions since the previous one. This matters in the tests that change faults halfway. The split test deliberately takes the log once at the end, after three transactions, and expects three attempts that are all numbered 1 and answered.

Lifetime needs care, because the observer must outlive the link or be removed first. TcpRig destroys its members in reverse order of declaration, so I declare the log before the link. The constructor body registers it, and at that point every member already exists. The calls arrive on the thread that runs the transaction, which in these tests is the test's own thread, so the log needs no lock.

GoogleTest would print a plain struct as raw bytes, which would make a failed comparison hard to read. I add a PrintTo for Attempt, so a mismatch says for instance that attempt 1 got no reply and attempt 2 was answered with status 0xf0. The stream goes back to decimal after the status, so that later numbers print normally.

The checksum case uses a fault limited to one request. The first reply is damaged and the second is sound, so Transact succeeds with a garbled attempt 1 and an answered attempt 2, and the reply is the default identity 131, 20, 0, 10. With the limit set to -1 the fault never runs out, so both attempts are garbled and Transact returns false. The server must still count one connection, which shows that the retry used the same one.

The unheard request combines silence with onlyCommand set to kReadConfig and remaining set to 1. An identify goes first and must be answered at once, since it does not match the fault and must not use it up. The read of the configuration then goes unanswered once and succeeds on attempt 2, no sooner than 450 ms after it starts. A further read is answered on attempt 1, which proves that the fault is spent.

A refusal differs from both, because the frame is whole and the device says no. Transact must return false, while the log shows attempt 1 answered with LinkStatus::Refused. I check only the first entry, because I have not confirmed whether the link asks again after a refusal and this test should not fix that choice. Once the fault is cleared, the same connection must identify on attempt 1.

I keep the existing time limits next to the new expectations. The 450 ms and 950 ms checks still describe how long a caller really waits, which the attempt numbers alone do not. The comment in the replaced-connection test does need new wording, since the attempt log now carries the proof that no retry happened.

I leave LinkError out of the new cases. The existing delayed test shows that it is raised when both waits pass, but its value after a successful retry or a refusal depends on code in the link that I would have to check first. The new tests rest on the return value, the attempts, the reply and the connection count, which follow from the documented behaviour of the link and the simulator.

@@ -2,9 +2,10 @@
  * Exercises the simulator's TCP server with the tool's own CXmit link and TcpChannel, and with a
  * raw socket where a client has to misbehave. TcpRig starts the server on an ephemeral loopback
  * port, and Connect attaches a fresh channel to the link. Tests then set SimFaults on the device
- * to delay, split, silence or drop replies. They check Transact's result, LinkError, IsConnected
- * and the server's count of accepted connections. A fault setting applies to the transactions made
- * after SetFaults.
+ * to delay, split, corrupt, refuse, silence or drop replies. They check Transact's result,
+ * LinkError, IsConnected and the server's count of accepted connections. Transact hides a retry
+ * that succeeds, so the rig also logs what came of each attempt. A fault setting applies to the
+ * transactions made after SetFaults.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/CXmit.h"
@@ -40,11 +44,63 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
+using Outcome = LinkObserver::ReplyOutcome;
+
+// What came of one attempt of a transaction. The status means something for a whole reply only
+// and is None otherwise.
+struct Attempt {
+  int number = 0;
+  Outcome outcome = Outcome::NoReply;
+  LinkStatus status = LinkStatus::None;
+  bool operator==(const Attempt&) const = default;
+};
+using Attempts = std::vector<Attempt>;
+
+Attempt Answered(int number, LinkStatus status = LinkStatus::Accepted) {
+  return {number, Outcome::Good, status};
+}
+Attempt Garbled(int number) { return {number, Outcome::BadFrame, LinkStatus::None}; }
+Attempt Unanswered(int number) { return {number, Outcome::NoReply, LinkStatus::None}; }
+
+// Lets a failed comparison name the attempts instead of dumping their bytes.
+void PrintTo(const Attempt& attempt, std::ostream* out) {
+  *out << "attempt " << attempt.number;
+  switch (attempt.outcome) {
+    case Outcome::Good:
+      *out << " answered with status 0x" << std::hex << static_cast<int>(attempt.status)
+           << std::dec;
+      break;
+    case Outcome::BadFrame:
+      *out << " got a bad frame";
+      break;
+    case Outcome::NoReply:
+      *out << " got no reply";
+      break;
+  }
+}
+
+// Records the outcome of every attempt, on the thread that runs the transaction.
+class AttemptLog final : public LinkObserver {
+ public:
+  void OnRequest(std::uint8_t, std::span<const std::uint8_t>, int) override {}
+  void OnReply(std::uint8_t, ReplyOutcome outcome, LinkStatus status,
+               std::span<const std::uint8_t>, int attempt) override {
+    const bool whole = outcome == ReplyOutcome::Good;
+    m_attempts.push_back({attempt, outcome, whole ? status : LinkStatus::None});
+  }
+  // The attempts since the last call.
+  Attempts Take() { return std::exchange(m_attempts, {}); }
+
+ private:
+  Attempts m_attempts;
+};
+
 // A simulated device on an ephemeral loopback port, and a link object that talks to it over TCP.
 struct TcpRig {
   // Port 0 lets the system pick the port; started and error keep the outcome so each test can
   // assert on it.
   explicit TcpRig(const SimOptions& options = {}) : device(options), server(device, 0) {
+    link.SetObserver(&attempts);
     started = server.Start(&error);
   }
   bool Connect() {
@@ -65,6 +121,7 @@
   bool started = false;
   SteadyClock clock;
   NullStatusSink status;
+  AttemptLog attempts;  // observes the link, so it has to outlive it
   CXmit link{clock, status};
 };
 
@@ -97,6 +154,7 @@
   ASSERT_TRUE(rig.link.Transact(kIdentify, {}, kWait1s));
   // The reply order is type code, main, spare and secondary version.
   EXPECT_EQ(rig.Reply(), (std::vector<std::uint8_t>{150, 21, 3, 7}));
+  EXPECT_EQ(rig.attempts.Take(), Attempts{Answered(1)});
   EXPECT_FALSE(rig.link.LinkError);
   EXPECT_EQ(rig.server.AcceptedConnections(), 1);
 }
@@ -117,6 +175,69 @@
   EXPECT_EQ(rig.Reply(), whole);
   ASSERT_TRUE(rig.link.Transact(kIdentify, {}, kWait1s));
   EXPECT_EQ(rig.Reply().size(), 4u);
+  // Three transactions, none of which needed its second attempt.
+  EXPECT_EQ(rig.attempts.Take(), (Attempts{Answered(1), Answered(1), Answered(1)}));
+}
+
+TEST(TransportTcp, BadChecksum_IsRetriedAndFailsWhenTheRetryIsBadToo) {
+  TcpRig rig;
+  ASSERT_TRUE(rig.started && rig.Connect());
+  SimFaults garbled;
+  garbled.badChecksum = true;
+  garbled.remaining = 1;
+  rig.device.SetFaults(garbled);
+  EXPECT_TRUE(rig.link.Transact(kIdentify, {}, kWait500ms));
+  EXPECT_EQ(rig.attempts.Take(), (Attempts{Garbled(1), Answered(2)}));
+  // The default identity, untouched by the bad frame before it.
+  EXPECT_EQ(rig.Reply(), (std::vector<std::uint8_t>{131, 20, 0, 10}));
+
+  garbled.remaining = -1;
+  rig.device.SetFaults(garbled);
+  EXPECT_FALSE(rig.link.Transact(kIdentify, {}, kWait500ms));
+  EXPECT_EQ(rig.attempts.Take(), (Attempts{Garbled(1), Garbled(2)}));
+  // The retries went over the same connection.
+  EXPECT_EQ(rig.server.AcceptedConnections(), 1);
+}
+
+TEST(TransportTcp, RequestUnheardOnce_IsAnsweredOnTheSecondAttempt) {
+  TcpRig rig;
+  ASSERT_TRUE(rig.started && rig.Connect());
+  SimFaults deaf;
+  deaf.silence = true;
+  deaf.onlyCommand = kReadConfig;
+  deaf.remaining = 1;
+  rig.device.SetFaults(deaf);
+  // Identify does not match the fault, so it is answered at once and does not use the fault up.
+  EXPECT_TRUE(rig.link.Transact(kIdentify, {}, kWait500ms));
+  EXPECT_EQ(rig.attempts.Take(), Attempts{Answered(1)});
+
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(rig.link.Transact(kReadConfig, {}, kWait500ms));
+  EXPECT_EQ(rig.attempts.Take(), (Attempts{Unanswered(1), Answered(2)}));
+  // The second attempt starts only after the first one's 500 ms wait.
+  EXPECT_GE(Since(start), milliseconds{450});
+
+  // The fault is spent.
+  EXPECT_TRUE(rig.link.Transact(kReadConfig, {}, kWait500ms));
+  EXPECT_EQ(rig.attempts.Take(), Attempts{Answered(1)});
+}
+
+TEST(TransportTcp, RefusedRequest_FailsWithAWholeReplyAndKeepsTheConnectionUsable) {
+  TcpRig rig;
+  ASSERT_TRUE(rig.started && rig.Connect());
+  SimFaults refusing;
+  refusing.refuse = true;
+  rig.device.SetFaults(refusing);
+  EXPECT_FALSE(rig.link.Transact(kIdentify, {}, kWait500ms));
+  // Only the first attempt is checked: whether a refusal is worth a retry is the link's choice.
+  const Attempts refused = rig.attempts.Take();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), Answered(1, LinkStatus::Refused));
+
+  rig.device.SetFaults({});
+  EXPECT_TRUE(rig.link.Transact(kIdentify, {}, kWait500ms));
+  EXPECT_EQ(rig.attempts.Take(), Attempts{Answered(1)});
+  EXPECT_EQ(rig.server.AcceptedConnections(), 1);
 }
 
 TEST(TransportTcp, DelayedReply_InsideDeadlineSucceedsBeyondBothWaitsFailsAndStopIsPrompt) {
@@ -130,6 +251,7 @@
   // A 300 ms delay fits within the one-second wait.
   EXPECT_TRUE(rig->link.Transact(kIdentify, {}, kWait1s));
   EXPECT_GE(Since(start), milliseconds{300});
+  EXPECT_EQ(rig->attempts.Take(), Attempts{Answered(1)});
 
   slow.delay = milliseconds{1500};
   rig->device.SetFaults(slow);
@@ -138,6 +260,7 @@
   EXPECT_TRUE(rig->link.LinkError);
   // 950 ms is just under two 500 ms waits, which matches the two waits named in the test.
   EXPECT_GE(Since(start), milliseconds{950});
+  EXPECT_EQ(rig->attempts.Take(), (Attempts{Unanswered(1), Unanswered(2)}));
 
   // The server is still sleeping on the first of those replies: stopping must not wait it out.
   start = steady_clock::now();
@@ -212,8 +335,9 @@
   ASSERT_TRUE(rig.Connect());
   const auto start = steady_clock::now();
   EXPECT_TRUE(rig.link.Transact(kIdentify, {}, kWait500ms));
-  // Staying under 450 ms means the first attempt was answered; a kept STX from the old client
-  // would have spoiled that frame and forced a retry.
+  // A kept STX from the old client would have spoiled the first request and forced a retry.
+  EXPECT_EQ(rig.attempts.Take(), Attempts{Answered(1)});
+  // The caller must not have sat through a 500 ms wait either.
   EXPECT_LT(Since(start), milliseconds{450}) << "answered only after a retry";
 
   pollfd closed{stale, POLLIN, 0};
